When the window goes into the background, the game stops the animation and pauses the music, whoever is playing. That suits a person at the menus or in a match, but not a run the computer plays by itself. Minimising the window freezes an autoplayed match short of its result, and a network run stops answering its peer while its waiting limits keep counting on the wall clock. Autoplayed runs, local or network, should carry on in the background with their music, and returning to the window should leave them undisturbed. A player's game should still stop and resume as it does today.

applicationDidEnterBackground calls stopAnimation on the director and pauseBackgroundMusic on the audio engine without any condition, and applicationWillEnterForeground undoes both. Neither asks what kind of run is under way. The launch does know: it tests KZNetAutoplay::IsEnabled first, then KZAutoplay::IsEnabled, and falls back to KZMainLayer::scene. That knowledge ends up in the local variable first and is gone once the launch returns, so the background handlers have nothing to consult.

Stopping is right for a person, who is not looking at the window and would lose points while away. For an autoplayed run nobody needs to look, and the point is to reach the result. The network case is worse than a delay. KZNetAutoplay measures its wait for the peer on the wall clock, with kPeerWaitSeconds at 90, and a joiner's wait with kJoinWaitSeconds at 30. Its own update is most likely driven by the director's frames, so stopping the animation stops the run from acting while its limits go on expiring.

I want the launch to settle the kind of run once and keep it for the life of the process. A small RunKind enum with three values covers what the launch already distinguishes, and ChosenRunKind keeps the present order of the tests, so a network run still wins if both autoplays happen to be enabled. FirstScene then maps the kind to the same three scene makers. The two background handlers need one comparison with RunKind::kPlayer each. A file-local variable is enough to hold the kind, because there is exactly one application object, and the class declaration can stay as it is.

The obvious alternative is to call the two IsEnabled functions directly in both handlers. I decide against it because both autoplays also have a Disable, which could come between leaving the window and returning to it. The run would then be left going on the way out but treated as a player's on the way back, with a startAnimation and a resumeBackgroundMusic that answer no earlier stop. With the kind fixed at launch, the two handlers always agree. The price is that a process which disables autoplay and plays on without a new launch still counts as an autoplayed run. I accept that, since such a run probably ends the program with its result.

Take a network run whose window is minimised for 100 seconds while it waits for its peer. Under the present lines stopAnimation runs at once, and when the window returns the wall clock is already past the 90-second limit, so the run probably gives up although it had no chance to notice a peer. Under the new lines g_runKind is RunKind::kNetAutoplay, the handler returns before stopAnimation, and the run goes on through those 100 seconds. For a game started from the main menu g_runKind is RunKind::kPlayer, so the animation stops and the music pauses on leaving, and both start again on returning, as now.

The initial value matters too. If a handler is called before any launch, g_runKind is RunKind::kPlayer and the handlers stop and start as they do today. A second launch in the same process assigns the kind afresh, so an earlier autoplay does not leak into it. The failure path is untouched: a null first scene still leads to MatchNotMade and a false return. What still has to be checked is whether the host loop keeps ticking the director while the window is minimised, because these handlers can only refrain from stopping it.

A test should launch with KZAutoplay enabled, call applicationDidEnterBackground and check that the display-link director's isAnimationStopped is false. It should then repeat that without autoplay, expecting true after leaving and false after returning. A third case should disable autoplay between the two calls and confirm that the animation is still running afterwards. The network run deserves the first case as well, since it takes a separate branch.

@@ -12,6 +12,35 @@
 #include "game/screens/SaveNoticeBox.h"
 #include "game/screens/ScreensAroundMatch.h"
 #include "game/screens/online/OnlineScreens.h"
+
+namespace {
+
+// Who makes the choices of the run. The launch settles it once, so that
+// leaving the window and coming back to it always treat the run alike.
+enum class RunKind { kPlayer, kAutoplay, kNetAutoplay };
+
+RunKind g_runKind = RunKind::kPlayer;
+
+RunKind ChosenRunKind()
+{
+    if (KZNetAutoplay::IsEnabled()) {
+        return RunKind::kNetAutoplay;
+    }
+    return KZAutoplay::IsEnabled() ? RunKind::kAutoplay : RunKind::kPlayer;
+}
+
+// An autoplayed run goes straight to its match; the menus have no part in
+// it, unless it plays against another desktop: that run chooses its way
+// there through the menus. Null when the match cannot be made.
+gx::GXScene* FirstScene(RunKind kind)
+{
+    if (kind == RunKind::kNetAutoplay) {
+        return KZNetAutoplay::StartScene();
+    }
+    return kind == RunKind::kAutoplay ? KZAutoplay::StartMatch() : KZMainLayer::scene();
+}
+
+}  // namespace
 
 bool AppDelegate::applicationDidFinishLaunching()
 {
@@ -33,15 +62,8 @@
     // The peer's packets change the screens through the screens themselves;
     // those that begin a network match open the character selection.
     NetworkScreenChanges::PlugIn(&KZSelectLayer::scene);
-    // An autoplayed run goes straight to its match; the menus have no part in
-    // it, unless it plays against another desktop: that run chooses its way
-    // there through the menus.
-    gx::GXScene* first = nullptr;
-    if (KZNetAutoplay::IsEnabled()) {
-        first = KZNetAutoplay::StartScene();
-    } else {
-        first = KZAutoplay::IsEnabled() ? KZAutoplay::StartMatch() : KZMainLayer::scene();
-    }
+    g_runKind = ChosenRunKind();
+    gx::GXScene* first = FirstScene(g_runKind);
     if (!first) {
         KZAutoplay::MatchNotMade();
         return false;
@@ -52,12 +74,21 @@
 
 void AppDelegate::applicationDidEnterBackground()
 {
+    // Nobody needs to watch an autoplayed run, and a peer may be waiting for
+    // it: it plays on to its result, music and all.
+    if (g_runKind != RunKind::kPlayer) {
+        return;
+    }
     gx::GXDirector::sharedDirector()->stopAnimation();
     gxaudio::AudioEngine::sharedEngine()->pauseBackgroundMusic();
 }
 
 void AppDelegate::applicationWillEnterForeground()
 {
+    // An autoplayed run was never stopped.
+    if (g_runKind != RunKind::kPlayer) {
+        return;
+    }
     gx::GXDirector::sharedDirector()->startAnimation();
     gxaudio::AudioEngine::sharedEngine()->resumeBackgroundMusic();
 }
